Replacing a file fails when its own name is legal but close to the file system's name limit. A 250-byte name is valid where 255 bytes are allowed, yet `replaceFile` returns false with a name-too-long error and the old contents stay. Names in scripts that take three bytes per character get there after about 83 characters. Such files should be replaceable like any other, including the clean-up of temporary files left by killed writers. A name that is itself too long must still fail with the same error. Temporary names for shorter files and lock file names must not change.

`replaceFile` writes to a temporary file in the same folder, and it builds that file's name from the target's name: a dot, the file name, another dot and the six characters that `mkostemp` fills in. The temporary name is therefore always eight bytes longer than the name it stands for. Nothing in these lines checks whether the longer name still fits the file system.

On a file system that allows 255 bytes per name, a target of up to 247 bytes works and a target of 248 to 255 bytes does not. With a 250-byte name the temporary name has 258 bytes, so `mkostemp` fails with `ENAMETOOLONG`. The function then passes that errno to `setLastErrorFromErrno` and gives up. The caller is told that a name is too long, although the name it passed is valid and the file may already exist.

This is easier to reach than it sounds, because the limit counts bytes while users count characters. A name of 83 characters at three bytes each in UTF-8 has 249 bytes, which gives a temporary name of 257 bytes. The profile and print settings code passes host paths that probably come from names the user or an application chose, so I can't assume short ASCII names there.

The temporary name does not have to contain the whole target name. It has to be in the same folder, it has to be recognisable to the next writer of the same file, and it must not be mistaken for the temporary file of a different target. The obvious shortcut, cutting the target name to fit, breaks the last requirement. Two long names that differ only near the end would share a prefix, and `removeStaleTemporaries` for one of them could delete the temporary file that a live writer of the other is still filling.

The path hash avoids this. `UpdateLock` already names its lock file after `pathHash(file)`, so two files with equal hashes also share one lock file. If the temporary prefix for a long name is built from the same hash, then two targets can only share a prefix when they share the lock as well. The argument in the comment above `removeStaleTemporaries` then still holds: a matching temporary file found under the lock belongs to no live writer. I extend that comment to say so, because the safety of the hashed form depends on it.

I keep the readable form wherever it fits. Switching every file to the hash would be simpler, but temporary files left by a writer that was killed before the switch would no longer match and would stay in the user's folder. It would also make leftovers harder to attribute. So `settings.ini` keeps the prefix `.settings.ini.` and a temporary name of 20 bytes, exactly as now, while the 250-byte name gets a dot, 16 hex digits, a dot and the random part, which is 24 bytes.

The limit should come from the folder and not from a constant. Some file systems allow less than `NAME_MAX`, for instance those that encrypt names, and there a fixed 255 would leave the same failure at a lower length. `pathconf` with `_PC_NAME_MAX` answers this for a given folder. When it returns no positive limit, for example because the folder is missing, `NAME_MAX` is a reasonable fallback, and `mkostemp` then reports the missing folder as it does today. The price is one more query per replacement, which is small beside scanning the folder and writing a file.

The code that creates temporary files and the code that cleans them up must agree on the prefix. At present each builds it separately, and the clean-up also has a bare 6 for the length of the random part. With two possible forms that duplication becomes a hazard, since a mismatch would silently leave leftovers behind. I compute the prefix once in `replaceFile`, use it for the new name and pass it to `removeStaleTemporaries`, and take the random part's length from one constant.

A name that is itself over the limit needs separate care. Today a 256-byte name fails in `mkostemp`, before any bytes are written. With a short hashed temporary name, `mkostemp` would succeed, the whole contents would be written, and only the rename would refuse the target. The `stat` at the top already detects this, so I return there when it fails with `ENAMETOOLONG`. The last error is set from the same errno as before, and no temporary file is created. Other `stat` failures, above all a file that does not exist yet, continue as they do now with the `mode` argument.

The lock file name has to remain exactly the same, because processes already running under the root use it to exclude one another. I move the hex formatting into a helper that both uses share, with the same `%016llx` format, and `UpdateLock` appends `.lock` to its result. The resulting name is still 16 digits followed by `.lock`. Changing the padding or letter case there would split the lock between old and new processes, so the helper should not vary the format for either use.

A test should cover both sides of the boundary in a folder whose limit is 255 bytes. Names of 247, 248 and 255 bytes should all be replaced, with the new contents read back and no dot file left beside them. A 256-byte name should return false with the code that `errnoToWin32(ENAMETOOLONG)` gives, and the folder should stay empty. Deriving these lengths from `pathconf` keeps the test valid on a file system with a smaller limit.

The clean-up deserves its own case. For a 250-byte name, the test can create a file called a dot, the 16-digit `pathHash`, a dot and six letters, then replace the target under its `UpdateLock` and expect the leftover to be gone. A second leftover whose digits differ should survive, which shows that one long name does not clear away another's temporary file. The same check with a short name pins down that the readable prefix is still recognised.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "base/errors.h"
@@ -16,6 +17,9 @@
 namespace ps::fs {
 
 namespace {
+
+// The end of a temporary file's name, which mkostemp replaces with as many random characters.
+constexpr std::string_view kRandomPart = "XXXXXX";
 
 bool writeAll(int fd, std::string_view bytes)
 {
@@ -28,16 +32,42 @@
     return true;
 }
 
-// Removes temporary files of writers killed before their rename. Every writer of the file holds its
-// update lock, so a temporary file found while holding it belongs to no live writer.
-void removeStaleTemporaries(const std::filesystem::path& file)
+// The file's path hash as 16 hex digits, the form it takes in the names of lock and temporary files.
+std::string hashDigits(const std::filesystem::path& file)
+{
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(pathHash(file)));
+    return digits;
+}
+
+// The most bytes a name in the folder may have. Some file systems allow fewer than NAME_MAX (those
+// that encrypt names, for one), so the folder is asked; NAME_MAX serves when it gives no answer.
+size_t longestName(const std::filesystem::path& folder)
+{
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
+// What the names of the file's temporary files begin with: the file's own name, or its path hash
+// when the name is so long that the temporary name would pass the folder's limit. A shortened name
+// would not do, as two long names may differ only at their ends.
+std::string temporaryPrefix(const std::filesystem::path& file)
 {
     std::string prefix = "." + file.filename().string() + ".";
-    DIR* dir = ::opendir(file.parent_path().c_str());
+    if (prefix.size() + kRandomPart.size() <= longestName(file.parent_path())) return prefix;
+    return "." + hashDigits(file) + ".";
+}
+
+// Removes temporary files of writers killed before their rename. Every writer of the file holds its
+// update lock, so a temporary file found while holding it belongs to no live writer. This is true of
+// a hashed prefix as well: files with the same path hash share one lock file.
+void removeStaleTemporaries(const std::filesystem::path& folder, std::string_view prefix)
+{
+    DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     while (const dirent* e = ::readdir(dir)) {
         std::string_view name = e->d_name;
-        if (name.size() == prefix.size() + 6 && name.substr(0, prefix.size()) == prefix)
+        if (name.size() == prefix.size() + kRandomPart.size() && name.substr(0, prefix.size()) == prefix)
             ::unlinkat(::dirfd(dir), e->d_name, 0);
     }
     ::closedir(dir);
@@ -47,9 +77,7 @@
 
 UpdateLock::UpdateLock(const std::filesystem::path& file)
 {
-    char name[32];
-    std::snprintf(name, sizeof name, "%016llx.lock", static_cast<unsigned long long>(pathHash(file)));
-    std::filesystem::path lockFile = systemDir("locks") / name;
+    std::filesystem::path lockFile = systemDir("locks") / (hashDigits(file) + ".lock");
     fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) {
         setLastErrorFromErrno(errno);
@@ -72,9 +100,17 @@
 bool replaceFile(const std::filesystem::path& file, std::string_view bytes, mode_t mode)
 {
     struct stat st;
-    if (::stat(file.c_str(), &st) == 0) mode = st.st_mode & 07777;
-    removeStaleTemporaries(file);
-    std::string temp = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+    if (::stat(file.c_str(), &st) == 0) {
+        mode = st.st_mode & 07777;
+    } else if (errno == ENAMETOOLONG) {
+        // The file's own name is too long, so the rename would fail after all the bytes were written.
+        setLastErrorFromErrno(errno);
+        return false;
+    }
+    std::filesystem::path folder = file.parent_path();
+    std::string prefix = temporaryPrefix(file);
+    removeStaleTemporaries(folder, prefix);
+    std::string temp = (folder / (prefix + std::string(kRandomPart))).string();
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         setLastErrorFromErrno(errno == ENOENT ? ENOTDIR : errno);
